The desktop player's ad network always answers a cache after the same fixed delay, and it treats every placement alike. That makes it hard to try the game against a slow network, or one that serves some placements and stays quiet on others. I would like two environment variables: DESKTOP_AD_LATENCY, the delay in seconds from 0 to 60, and DESKTOP_AD_UNANSWERED, a comma-separated list of placements that get no answer. A latency that cannot be used should stop the launch with a message naming the variable. With neither variable set, nothing changes.

The delay of the desktop ad network is the constant kNetworkLatency, 1.5 seconds, which the RecordedAds constructor hands straight to DesktopAds. The comment above it explains the value: the banner should arrive over the home screen rather than over the splash that asked for it. That is a good default, but it is the only timing anyone can see without rebuilding. A banner that turns up in the middle of a later screen, or one that arrives immediately, cannot be tried.

The second limit is in RecordedAds::answer. What it does depends on answer_, which is one value for the whole run, so every placement is answered in the same way. A real network often fills one placement and leaves another hanging, and the game has to cope with a banner on screen while a full-screen ad never becomes available. Today the player can have all placements answered or none, but not a mixture.

The natural home for such choices would be the command line, next to the option that already picks the answer. That means new fields in Options, new parsing and new usage text, all of which live elsewhere, for knobs that only a developer working on ad handling needs. Environment variables keep the whole feature in the code that owns the ad network, and they work for whichever front end builds the player. I describe both in the comment at the top of the file, because the usage text will not mention them.

For the latency I want a small helper that returns the number of seconds together with an error text. The constructor needs only the seconds, and launch needs only the error. An unset or empty variable gives 1.5 and no error, so an ordinary run passes DesktopAds exactly the value it gets now. The helper reads the variable on each call, which costs nothing at this rate and avoids keeping a parsed copy in static state that would outlive one player.

A constructor has no good way to report a bad value, whereas launch already returns a string that says what went wrong, or an empty one on success. So the constructor falls back to 1.5 for a value it cannot use, and launch refuses to go on. Quietly running with the default would be worse: someone who mistypes the value would believe they had tested a slow network. I make that check before app_ is set, so a refused launch leaves the player as if no game had been handed to it, and no view is asked for.

Parsing uses std::strtof with its end pointer. If nothing was consumed, or if characters remain after the number, the text is not a number of seconds. The range check is phrased positively, as at least 0 and at most 60, and then negated. A NaN, which strtof accepts by name, fails both comparisons and is therefore refused along with infinity and negative numbers. Zero stays allowed, because DesktopAds documents a latency of 0 as answering at once.

The upper bound of 60 is a judgement call. Its main use is to catch a value written in milliseconds, which would otherwise look like an ad network that never answers. Anyone who really wants silence has the existing option for all placements and the new list for some of them, so a very long delay has no purpose of its own.

Some values make this concrete. With DESKTOP_AD_LATENCY=4, the present constructor still passes 1.5, because nothing reads the variable; the new one passes 4. With 1500, launch returns DESKTOP_AD_LATENCY: "1500" is not between 0 and 60 seconds. With 2s, strtof stops at the letter, and launch returns the same prefix and quoted text followed by is not a number of seconds.

For the unanswered placements, the check has to come first in RecordedAds::answer, ahead of both recorder lines. A recording is a script that is replayed headless, and a line such as "ads received home" tells the replay to deliver that ad. If the line were written while the game heard nothing, the replay would diverge from the run it came from. Returning before anything is recorded and before DesktopAds::answer is called keeps the two in step. The latency needs no such care, since an answer is recorded when it is given, and the frames before it are already counted.

I considered letting the list also turn a placement into a failure. The failure that the window draws for a banner is state private to DesktopAds, and its mode is fixed at construction, so a failure sent from here would reach the listener but probably leave the drawn banner out of date. Staying silent has no such problem: with DesktopAds::answer never called, the placement simply keeps waiting. I therefore keep the list to silence alone.

Names in the list are compared exactly, with no trimming, since a placement name is whatever string the game passes. With DESKTOP_AD_UNANSWERED=home and ads set to fill, today's code records "ads received home" and passes the answer on; the new code does neither for home, while any other placement is answered as before. A name that matches no placement has no effect. I do not report it, because the player does not know the full set of placements in advance.

Tests should pin down the default first: with both variables unset, launch succeeds as it does now. Then a latency of abc, of -1 and of 61 should each make launch return a text that starts with the variable's name, without the view maker being called, while 0 and 60 are accepted. For the list, a recording made with one placement named should contain no line for that placement but still contain one for another. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // The desktop player's world and its routing of fingers and keys.
+//
+// Two environment variables shape the desktop ad network, for trying the game against a poor one:
+//   DESKTOP_AD_LATENCY     seconds until a cache is answered, 0 to 60 (1.5 when not set)
+//   DESKTOP_AD_UNANSWERED  placements that never get an answer, separated by commas
 #include "runner/DesktopPlayer.h"
 
 #include "engine/input/KeyCode.h"
@@ -6,6 +10,10 @@
 #include "engine/platform/GLView.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace runner {
 namespace {
@@ -19,6 +27,47 @@
 // A phone's ad network answers after a while, so the banner arrives over the screen the player
 // is on (the home screen) rather than over the splash that asked for it.
 constexpr float kNetworkLatency = 1.5f;
+// The longest latency that can be asked for, in seconds: more is most likely a value written in
+// milliseconds.
+constexpr int kLongestLatency = 60;
+
+constexpr const char* kLatencyVariable = "DESKTOP_AD_LATENCY";
+constexpr const char* kUnansweredVariable = "DESKTOP_AD_UNANSWERED";
+
+// The latency the ad network runs with. When the one asked for cannot be used, `error` says why
+// and the usual latency stands.
+struct LatencySetting {
+    float seconds = kNetworkLatency;
+    std::string error;
+};
+
+LatencySetting networkLatency() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || !*text) return {};
+    const std::string refusal = std::string(kLatencyVariable) + ": \"" + text + "\" is not ";
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return {kNetworkLatency, refusal + "a number of seconds"};
+    // Asked this way round, a NaN is refused too.
+    const bool inRange = seconds >= 0 && seconds <= float(kLongestLatency);
+    if (!inRange) {
+        const std::string longest = std::to_string(kLongestLatency);
+        return {kNetworkLatency, refusal + "between 0 and " + longest + " seconds"};
+    }
+    return {seconds, ""};
+}
+
+// Whether the ad network is asked to leave this placement without an answer.
+bool leftUnanswered(const std::string& name) {
+    const char* text = std::getenv(kUnansweredVariable);
+    if (!text) return false;
+    std::istringstream names(text);
+    std::string listed;
+    while (std::getline(names, listed, ',')) {
+        if (listed == name) return true;
+    }
+    return false;
+}
 
 // A cancelled finger is written as lifted: scripts know no cancel.
 const char* phaseName(engine::TouchPhase phase) {
@@ -29,10 +78,12 @@
 } // namespace
 
 RecordedAds::RecordedAds(AdsAnswer answer, InputRecorder& recorder)
-    : DesktopAds(adsMode(answer), {"home"}, kNetworkLatency), answer_(answer), recorder_(recorder) {
-}
+    : DesktopAds(adsMode(answer), {"home"}, networkLatency().seconds), answer_(answer),
+      recorder_(recorder) {}
 
 void RecordedAds::answer(const std::string& name) {
+    // Nothing is recorded either: a replay must not hear an answer the game never got.
+    if (leftUnanswered(name)) return;
     if (answer_ == AdsAnswer::Ok) recorder_.line("ads received " + name);
     if (answer_ == AdsAnswer::Fail)
         recorder_.line("ads failed " + name + " no fill on the desktop");
@@ -57,6 +108,9 @@
 }
 
 std::string DesktopPlayer::launch(engine::Application& app, const ViewMaker& makeView) {
+    // The ads were made before anyone could be told of a bad latency; the launch tells it.
+    const LatencySetting latency = networkLatency();
+    if (!latency.error.empty()) return latency.error;
     app_ = &app;
     engine::GLView::setWindowFactory([this, &makeView](const std::string& name) {
         view_ = makeView(name);
